A pipe recovery that is already running takes no notice when the pumps are stopped. After the stop it can still reset the pipe, sit out the half-second wait and reset the port of a device that is going to sleep or being removed, and it holds the device mutex all that time. If one of those late requests fails, the pumps stay blocked even after a resume.

Once the pumps are stopped, a running recovery should start no further step, cut its wait short, and leave the pumps free to run again when they are resumed.

ResetPipeWorkItem looks at StopFlag right after it gets DeviceMutex, and then not again until its closing lines. In between it asks only whether the previous step worked. It queries the port, resets the pipe if the port is connected and enabled, and when that does not succeed it sleeps 500 ms, cancels the transfers and resets the port. StopPumps sets StopFlag for completions and for new DPC passes, but a recovery that is past its first check does not see it before those closing lines.

This matters for two reasons. The first is that requests go to a device that the rest of the driver already treats as stopped, and a port reset is the last thing a sleeping or departing device needs. The second is that DeviceMutex stays held through the sleep and the requests, so whatever else takes that mutex, probably the start and stop paths, has to wait for a recovery nobody wants any more.

The outcome is wrong as well. A port reset that fails because the device has been stopped puts ResetState at 4, and any value but 0 holds both pumps off. The closing lines clear ResetQueued when StopFlag is set, but they leave ResetState alone. The miniport calls ResumePumps, which as far as I know clears StopFlag and the error counts but not ResetState, so the device would come back with pumps that do not run until the next start.

Take a stop that arrives 100 ms into the wait. Today the work item sleeps the remaining 400 ms, cancels the transfers and sends the port reset. If that fails, ResetState ends at 4. With the new lines the wait notices the stop at its next check, at most about 10 ms later. No port reset is sent, and ResetState goes back to 0.

Now take a stop that arrives while the port status is being queried, with a result of connected and enabled. Today the pipe reset follows, and after a failure the wait and the port reset follow too. With the new lines the recovery finds StopFlag set before the pipe reset, skips it, skips the port reset branch for the same reason, and gives up.

The decision has to stick. A resume can clear StopFlag while the recovery is still on its way out, and a plain re-read at each step could then skip the pipe reset and go straight on to the port reset. I therefore keep the answer in an Abandoned field of ResetContext, which belongs to this one work item. AllocTagged returns a zeroed block, so the field starts as FALSE without any change where the context is allocated. RecoveryAbandoned sets it when it sees StopFlag and otherwise returns what was recorded.

For the wait, a single SleepMs(500) followed by a check would be simpler, but it would still hold DeviceMutex for up to half a second after the stop. I sleep in steps of at most 10 ms instead and measure the elapsed time with MillisecondTime rather than counting steps. Counting steps would stretch the delay whenever a sleep overruns, and it would need many clock steps where one step of 500 ms is enough. The last sleep is cut to the time that is left, so an undisturbed recovery still waits 500 ms before the port reset. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

I also considered letting StopPumps cancel the recovery's synchronous request. That request goes through CallUsbSync, which other callers use too, and nothing in the device context tells StopPumps whose request is in flight, so it could cancel the wrong one. A request already sent is therefore still waited for, and its own time-out limits that. The check comes before the next step.

Giving up is not a failure of the pipe, so it must not end in state 4. When ResetState is still not 0 at the end and a stop was seen, I set it to 0 and clear ResetQueued. That also covers a port query or a port reset that fails while the device is stopped, because such a failure says little about the pipe. If the pipe is still broken after a resume, the next transfer fails and should ask for a new recovery in the usual way. A recovery that succeeds despite a stop has already set ResetState to 0 and does not enter this block.

There is one race to close. If a resume comes before the recovery has given up, the pass it queues finds ResetState set and sends nothing, and no completion would bring the pumps back. So the work item queues the transfer DPC after it has cleared ResetState and ResetQueued, in the same order as the successful path does. QueueTransferDpc does nothing while the device is stopping, so the call is harmless when nobody has resumed.

Without a stop the results stay as they are. A pipe reset that works ends the recovery at once, a port that is not connected still leads to state 4, and a failed port reset still blocks the pumps until the next start. The branch that sets 4 for a port that is not connected now leaves out an abandoned recovery, so that state 4 does not show up briefly for a recovery that merely gave up. The comments on the ResetState values and on StopFlag in StopPumps need to say what a stop now does.

A test should stop the pumps during the wait and check that no port reset reaches the device, that ResetState and ResetQueued are 0 afterwards, and that a read goes out again after ResumePumps. A second test should stop during the port query and expect no pipe reset. A third should stop and resume while the query is held, and check that the pumps run again without any further prompt. One without a stop should confirm that the port reset comes after 500 ms and not before.

@@ -597,7 +597,8 @@
 NTSTATUS StopPumps(UsbMidiDevice* Device)
 {
     // Set first, so that completions from here on no longer queue the DPC and a new pass skips
-    // both pumps.
+    // both pumps. A pipe recovery under way sees it as well and starts no further step; a request
+    // it has already sent is still waited for in its own thread.
     InterlockedExchange(&Device->StopFlag, 1);
     // A DPC taken off the queue never runs and so cannot clear DpcQueued itself.
     if (KeRemoveQueueDpc(&Device->TransferDpc))
@@ -628,7 +629,38 @@
 typedef struct _ResetContext {
     PIO_WORKITEM WorkItem;
     ULONG Pipe;
+    // Set once the recovery has seen a stop; the block comes zeroed, so it starts as FALSE.
+    BOOLEAN Abandoned;
 } ResetContext;
+
+// The pause before a port reset, and how often a stop is looked for during it.
+constexpr ULONG PORT_RESET_DELAY_MS = 500;
+constexpr ULONG STOP_POLL_MS = 10;
+
+// Tells whether the recovery has to give up because the pumps were stopped. The answer is kept in
+// the context: a resume may clear StopFlag while the recovery is still on its way out, and it must
+// not go on with a later step after it has skipped an earlier one.
+BOOLEAN RecoveryAbandoned(UsbMidiDevice* Device, ResetContext* Context)
+{
+    if (ReadAcquire(&Device->StopFlag))
+        Context->Abandoned = TRUE;
+    return Context->Abandoned;
+}
+
+// Waits PORT_RESET_DELAY_MS and returns TRUE, or returns FALSE soon after a stop. The time is
+// measured rather than the steps counted, so sleeps that overrun do not add up.
+BOOLEAN WaitBeforePortReset(UsbMidiDevice* Device, ResetContext* Context)
+{
+    const ULONG start = MillisecondTime();
+    while (!RecoveryAbandoned(Device, Context)) {
+        const ULONG elapsed = MillisecondTime() - start;
+        if (elapsed >= PORT_RESET_DELAY_MS)
+            return TRUE;
+        const ULONG left = PORT_RESET_DELAY_MS - elapsed;
+        SleepMs(left < STOP_POLL_MS ? left : STOP_POLL_MS);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -663,14 +695,15 @@
     KeWaitForSingleObject(&device->DeviceMutex, Executive, KernelMode, FALSE, NULL);
     if (!ReadAcquire(&device->StopFlag)) {
         // Any value but 0 holds both pumps off: 1 while the port is queried, 2 during the pipe
-        // reset, 3 during the port reset, 4 after a failure.
+        // reset, 3 during the port reset and the wait before it, 4 after a failure. A recovery
+        // given up for a stop goes back to 0.
         InterlockedExchange(&device->ResetState, 1);
         ULONG portStatus = 0;
         NTSTATUS status = CallUsbSync(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, -1);
         if (NT_SUCCESS(status)) {
             BOOLEAN done = FALSE;
             const BOOLEAN connected = (portStatus & USBD_PORT_CONNECTED) != 0;
-            if (connected && (portStatus & USBD_PORT_ENABLED)) {
+            if (connected && (portStatus & USBD_PORT_ENABLED) && !RecoveryAbandoned(device, context)) {
                 InterlockedExchange(&device->ResetState, 2);
                 URB urb;
                 RtlZeroMemory(&urb, sizeof(urb));
@@ -681,16 +714,18 @@
                 done = NT_SUCCESS(status) && USBD_SUCCESS(urb.UrbHeader.Status);
             }
             // Reached when the port is connected but not enabled, or when the pipe reset failed. A
-            // port reset affects both directions, so the transfers of both are cancelled first.
-            if (!done && connected) {
+            // port reset affects both directions, so the transfers of both are cancelled first. A
+            // stop seen by now, or during the wait, keeps the port from being reset.
+            if (!done && connected && !RecoveryAbandoned(device, context)) {
                 InterlockedExchange(&device->ResetState, 3);
-                SleepMs(500);
-                CancelPendingTransfers(device);
-                status = CallUsbSync(device, IOCTL_INTERNAL_USB_RESET_PORT, NULL, -1);
-                done = NT_SUCCESS(status);
-                if (!done)
-                    InterlockedExchange(&device->ResetState, 4);
-            } else if (!done) {
+                if (WaitBeforePortReset(device, context)) {
+                    CancelPendingTransfers(device);
+                    status = CallUsbSync(device, IOCTL_INTERNAL_USB_RESET_PORT, NULL, -1);
+                    done = NT_SUCCESS(status);
+                    if (!done)
+                        InterlockedExchange(&device->ResetState, 4);
+                }
+            } else if (!done && !context->Abandoned) {
                 InterlockedExchange(&device->ResetState, 4);
             }
             if (done) {
@@ -702,8 +737,18 @@
                 QueueTransferDpc(device);
             }
         }
-    }
-    // A reset that failed stays: the pumps are blocked until the next start.
+        // Not finished, but stopped: that says nothing about the pipe, so the pumps are left free
+        // for a resume. If the pipe still does not work then, the next transfer fails and asks for
+        // a new recovery.
+        if (ReadAcquire(&device->ResetState) != 0 && RecoveryAbandoned(device, context)) {
+            InterlockedExchange(&device->ResetState, 0);
+            InterlockedExchange(&device->ResetQueued, 0);
+            // A resume may have come already, and ResetState held its pass off. While the stop
+            // lasts, this queues nothing.
+            QueueTransferDpc(device);
+        }
+    }
+    // A reset that failed without a stop stays: the pumps are blocked until the next start.
     if (ReadAcquire(&device->ResetState) == 0 || ReadAcquire(&device->StopFlag))
         InterlockedExchange(&device->ResetQueued, 0);
     KeReleaseMutex(&device->DeviceMutex, FALSE);
